In the ReferenceCopies test, the country, reason and material records all go through the same sequence: load a list reply, take its first item, run the host's copy on it, then release the reply. That sequence is spelled out separately for each record, although its order is what makes the test meaningful. State it once for these three records, and keep the test's checks and reply texts as they are.

The second half of OutliveTheLibraryRecord declares three zeroed records, opens a block, and builds three LoadedReply objects called c, rs and m. It then makes three assignments from data()[0] and three cloudCopy calls. Each record therefore has its four steps spread over the block, mixed with the steps of the other two. The order matters: the copy function has to run after the assignment and before the reply's destructor frees the texts. Today a comment and the position of a closing brace are what hold that order for all three records.

I want the sequence in one small function template that takes the reply text and the copy function, and returns the record. The three copy functions share the shape void (T*), so the record type can be deduced from the function argument and need not be written at the call. The function's own scope then does the work of the block: the LoadedReply is a local, so it is destroyed when the function returns, after the copy has been made. The template goes into an unnamed namespace, because it serves only this test file and should not meet a template of the same name from another one.

With the country text, the present code sets country to the first item, with id 7, code "CN" and idn "i" still pointing into the reply. cloudCopyCountryResponse then replaces those pointers with copies, and the reply goes at the end of the block. With the helper, the same text gives a record with the same id 7 and its own copies of "CN" and "i", and the reply is already gone when the caller receives it. Returning the record by value is safe because it is a plain structure of numbers and pointers: the copied texts are handed over to the caller, and the library's texts are the only ones freed with the reply.

One detail does shift. At present all three replies live until the block ends, whereas afterwards each reply is released before the next one is loaded. That does not weaken the test, since every record is still read only after its own reply has been released, and a text still shared with the library remains a use after free for AddressSanitizer to catch. The comment saying that all three replies must still be alive becomes false, so its point moves to the helper, phrased for a single reply.

I leave the region record alone. Its reply holds one record rather than a list, and its part of the test compares the copied pointer with the reply's while both exist, which a helper that releases the reply before returning cannot offer. I also keep the plain data()[0] access, so an empty list is no better guarded than before, but the three fixed texts each hold one item. The existing expectations on the returned records pin down what matters, so no new case is needed.

@@ -142,6 +142,22 @@
   }
 }
 
+namespace {
+
+// The first item of a list reply, made independent by the host's copy function. The reply is
+// released on return, so the caller holds only what the copy owns.
+template <typename T>
+T copy_of_first_item(char const* text, void (*copy)(T*)) {
+  LoadedReply<std::vector<T>> r(text);
+  T record = r.data()[0];
+  // The reply must still be alive here, as the copy reads its texts from memory that the reply's
+  // destructor frees.
+  copy(&record);
+  return record;
+}
+
+}  // namespace
+
 // The host's copy must own every text: the library's record is released before the copy is
 // read, so AddressSanitizer sees any text still shared.
 TEST(ReferenceCopies, OutliveTheLibraryRecord) {
@@ -163,25 +179,15 @@
   EXPECT_EQ(region.country, nullptr);
   cloudFreeRegionResponse(&region);  // a second release finds nothing to free
 
-  CountryResponse country{};
-  ReasonResponse reason{};
-  MaterialResponse material{};
-  {
-    LoadedReply<std::vector<CountryResponse>> c(
-        R"({"code":1,"data":[{"id":7,"code":"CN","name":"n","code2":"c2","name_cn":"nc","tag":"t","prefix":"p","idn":"i"}]})");
-    LoadedReply<std::vector<ReasonResponse>> rs(
-        R"({"code":1,"data":[{"id":2,"desc":"d","type":"t","help_url":"h"}]})");
-    LoadedReply<std::vector<MaterialResponse>> m(
-        R"({"code":1,"data":[{"ver_num":4,"type_name":"PLA","sku":"S"}]})");
-    country = c.data()[0];
-    reason = rs.data()[0];
-    material = m.data()[0];
-    // All three replies must still be alive here, as each copy reads its texts from memory that
-    // the reply's destructor frees at the end of the block.
-    cloudCopyCountryResponse(&country);
-    cloudCopyReasonResponse(&reason);
-    cloudCopyMaterialResponse(&material);
-  }
+  CountryResponse country = copy_of_first_item(
+      R"({"code":1,"data":[{"id":7,"code":"CN","name":"n","code2":"c2","name_cn":"nc","tag":"t","prefix":"p","idn":"i"}]})",
+      cloudCopyCountryResponse);
+  ReasonResponse reason = copy_of_first_item(
+      R"({"code":1,"data":[{"id":2,"desc":"d","type":"t","help_url":"h"}]})",
+      cloudCopyReasonResponse);
+  MaterialResponse material = copy_of_first_item(
+      R"({"code":1,"data":[{"ver_num":4,"type_name":"PLA","sku":"S"}]})",
+      cloudCopyMaterialResponse);
   EXPECT_EQ(country.id, 7);
   EXPECT_STREQ(country.code, "CN");
   EXPECT_STREQ(country.idn, "i");
